Most edge tests rest on one level chord from (0,0) to (2,0). Code that mixes up x and y, forgets the arc's centre, or mishandles the wrap of polar angles could still pass. Please repeat the arc measurements, the point and bulge tests, the end tangents and normals, the intersections and the split of the quarter arc on turned and moved copies of the same shapes. Also cover moving an edge back with `-=`, transforming it by a matrix (including a mirroring one), and splitting an arc travelled backwards. The existing checks stay as they are.

The helper `on_chord` always builds an edge from (0,0) to (2,0), and the tests I am extending lean on it heavily. That keeps the expected numbers readable, but it is also a blind spot. The chord is level, it starts at the origin and it points along +x. A calculation that is only right for such a chord would look right in many of these tests.

A simple example is a length that ignores the y difference. On the straight chord from (0,0) to (2,0) it returns 2, which is correct, so the present arc table could not expose it in a straight row. Turned a quarter counter-clockwise, the same chord runs from (0,0) to (0,2), and the faulty length becomes 0 while the table still says 2. Forgetting to measure from the centre is a similar mistake, and a shifted copy makes it show.

The polar angles are the less obvious reason. The header of the point type defines them as clockwise from +x in the range from 0 to 2 pi, so a sweep that crosses the +x direction from its centre has to wrap. The arc `on_chord(pi / 2)` has its centre at (1,1) and its lowest point straight below, so its sweep stays away from that direction. After a quarter turn the centre is (-1,1), the arc bulges to the right, and the sweep crosses the wrap in its middle.

The split test shows this well. The cut at y = -0.2 gives (0.251669, -0.2) and (1.748331, -0.2). After the quarter turn these become (0.2, 0.251669) and (0.2, 1.748331). Seen from (-1,1), their clockwise polar angles are about 0.557599 and 5.725586. Subtracting the second from the first gives about -5.167987, and only after adding 2 pi does the middle piece get its correct angle of 1.115198. The present checks never put the cut points on either side of that wrap.

I want one description of a rigid move that the tests share, rather than new hand-computed tables for each orientation. A small `placement` struct holds a number of quarter turns and a shift. It can place a point, place an edge, or turn a direction without shifting it. The expected values then come from the numbers already in the file, passed through the same move, so nobody has to maintain a second set of decimals.

The obvious alternative is to turn the edges with `Archi_matrix` and the edge's own `operator*`. I prefer not to build the fixture that way, because a fault in that operator would then move the edge under test and could confuse every other result. The struct swaps and negates coordinates itself and constructs the edge from its moved ends. The matrix operators get their own direct checks instead.

I restrict the turns to whole quarters on purpose. A turn through an arbitrary angle would bring sines and cosines into every coordinate, and the header says that equality here is decided by decimal rounding. Swapping and negating adds no rounding of its own, and the shifts are whole numbers. Four placements are enough: a pure move, a quarter turn, a half turn, and three quarter turns combined with a move.

In the arc table, radius, length and segment area must not change under a placement, while the centre must move with the edge. The bounding box needs a little care, because turning its minimum and maximum corners does not yield the new minimum and maximum. For the quarter arc the box from (0, -0.414214) to (2, 0) has corners that turn into (0.414214, 0) and (0, 2). The expected rectangle is therefore normalised before the comparison, which gives (0, 0) and (0.414214, 2).

Tangents and normals are directions, so they have to turn but must not be shifted. That is why the struct exposes the turn separately. I compare the placed edge's answers at both ends with the turned answers of the original edge, for the counter-clockwise arc, the clockwise arc and the straight edge. Some of those original answers are already pinned to literal vectors just above, so the comparison does not rest purely on itself.

For the intersection table, order is the delicate point. The comment there says that the two points at y = -0.2 come with the larger x first. After a quarter turn both points have x = 0.2, so that rule no longer says anything, and nothing in the interface promises an order. The rows as written keep their comparison by index. The placed copies go through `expect_same_points`, which checks the count and then matches each expected point with one found point, taking each found point out once it is matched. The comment above the table has to say this, because its claim about order now holds only for the rows as written.

The flag that widens an edge to its full circle or line deserves the same treatment. At y = 0.5 the circle is met at x = 1 plus and minus the square root of 1.75, so at about -0.322876 and 2.322876, and the arc itself is missed. Each placement checks those two points with the line given as an edge and as an equation, and checks that `intersects` answers yes for the full circle and no for the arc. The straight edge's extension to (5,0) is repeated as well.

Splitting is different, because the header promises the meeting points in order along the edge. There the placed pieces are compared by index, points and angles alike. I also split the same arc reversed. Its vertices must be the expected ones read backwards, and its three pieces must carry the same angles with a negative sign. That pins travel order for a clockwise edge to exact values on a curve whose numbers are already known.

The equality test moves an edge with `+=` but stops there. Subtracting the same vector should restore the original edge, angle included. Multiplying by the quarter turn matrix should put the end at (0,2) and the centre at (-1,1). The mirroring case is worth writing down because it is surprising: the header says the angle is kept even then. Mirroring x moves the end to (-2,0), and with the angle still pi / 2 the centre is (-1,-1), whereas a true mirror image of the arc would have it at (-1,1).

What remains a risk is that these checks exercise library code whose details I am inferring from its interface. The documented behaviour supports each expectation, and the tolerances match those already in use at 1e-5 and 1e-6. Every placed check carries a trace with the name of its placement, so a failure would point directly to the orientation that breaks.

@@ -6,9 +6,14 @@
  * to splitting, which depends on both intersection points and their order along the edge. Several
  * calls take a flag that decides whether end points count or whether the full circle or line
  * stands in for the edge.
+ *
+ * The chord of on_chord is level and starts at the origin, which can hide a mix-up of x and y or a
+ * forgotten centre. Several tests therefore repeat their checks on the copies that the placements
+ * below turn and move.
  */
 #include "geometry/edge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +40,35 @@
 Archi_edge on_chord(double angle) {
     return Archi_edge(Archi_point(0, 0, 0), Archi_point(2, 0, 0), angle);
 }
+
+// A rigid move of a test shape: counter-clockwise quarter turns about the origin, then a shift.
+// Whole quarters only swap and negate coordinates, so the turning itself adds no rounding.
+struct placement {
+    const char* name;
+    int quarters;
+    Archi_point shift;
+
+    // For directions, which turn with the shape but are not shifted.
+    Archi_point turn(Archi_point v) const {
+        for (int i = 0; i < quarters; ++i)
+            v = Archi_point(-v.y(), v.x(), v.z());
+        return v;
+    }
+    Archi_point place(const Archi_point& p) const { return turn(p) + shift; }
+    // Built from the moved ends and not with the edge's own operators, which are under test.
+    Archi_edge place(const Archi_edge& e) const {
+        return Archi_edge(place(e.start()), place(e.end()), e.get_arc_angle());
+    }
+};
+
+// After one quarter turn on_chord(pi / 2) runs up the y axis and bulges to the right. Its sweep
+// then crosses the +x direction from its centre, where polar angles wrap from 2 * pi to 0.
+const placement placements[] = {
+    {"moved", 0, {4, -3, 0}},
+    {"quarter turn", 1, {0, 0, 0}},
+    {"half turn", 2, {0, 0, 0}},
+    {"three quarter turns, moved", 3, {-2, 5, 0}},
+};
 
 TEST(Edge, ArcTableOnOneChord) {
     const auto file = load_cases("arc_chord.txt");
@@ -58,6 +92,25 @@
         EXPECT_NEAR(box.get_min(Archi_axis::y), c.values[8], 1e-5);
         EXPECT_NEAR(box.get_max(Archi_axis::x), c.values[9], 1e-5);
         EXPECT_NEAR(box.get_max(Archi_axis::y), c.values[10], 1e-5);
+        for (const placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            const Archi_edge placed = at.place(edge);
+            EXPECT_NEAR(placed.radius(true), c.values[1], 1e-5);
+            EXPECT_NEAR(placed.radius(false), c.values[2], 1e-5);
+            expect_near(placed.arc_centre(), at.place(Archi_point(c.values[3], c.values[4], 0)));
+            EXPECT_NEAR(placed.length(), c.values[5], 1e-5);
+            EXPECT_NEAR(placed.segment_area(), c.values[6], 1e-5);
+            // Turning the minimum and maximum corners gives two other corners of the turned box,
+            // so they are put in order again before comparing.
+            Archi_rect expected_box(at.place(Archi_point(c.values[7], c.values[8], 0)),
+                                    at.place(Archi_point(c.values[9], c.values[10], 0)));
+            expected_box.normalise();
+            const Archi_rect placed_box = placed.bounding_rect();
+            for (Archi_axis axis : {Archi_axis::x, Archi_axis::y}) {
+                EXPECT_NEAR(placed_box.get_min(axis), expected_box.get_min(axis), 1e-5);
+                EXPECT_NEAR(placed_box.get_max(axis), expected_box.get_max(axis), 1e-5);
+            }
+        }
     }
 }
 
@@ -111,6 +164,12 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(e.contains_point(r.p, true, 6), r.on_edge);
         EXPECT_EQ(e.bulge_contains(r.p, true), r.in_bulge);
+        for (const placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            const Archi_edge placed = at.place(e);
+            EXPECT_EQ(placed.contains_point(at.place(r.p), true, 6), r.on_edge);
+            EXPECT_EQ(placed.bulge_contains(at.place(r.p), true), r.in_bulge);
+        }
     }
     // The end points belong to the edge and to its bulge only when the flag asks for them, so the
     // expected answer is the flag itself.
@@ -148,6 +207,19 @@
     const Archi_edge straight = on_chord(0);
     expect_near(straight.tangent_vector(Archi_point(1, 0, 0)), Archi_point(1, 0, 0));
     expect_near(straight.normal_vector(false), Archi_point(0, -1, 0));
+    // Directions turn with the edge, but a shift must leave them alone.
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        for (const Archi_edge& here : {e, back, straight}) {
+            SCOPED_TRACE(here.get_arc_angle());
+            const Archi_edge placed = at.place(here);
+            for (bool at_start : {true, false}) {
+                SCOPED_TRACE(at_start);
+                expect_near(placed.tangent_vector(at_start), at.turn(here.tangent_vector(at_start)));
+                expect_near(placed.normal_vector(at_start), at.turn(here.normal_vector(at_start)));
+            }
+        }
+    }
 }
 
 TEST(Edge, ContainmentOverlapAndParallel) {
@@ -203,6 +275,22 @@
     e += Archi_point(1, 1, 0);
     EXPECT_EQ(e.get_arc_angle(), pi / 2);
     expect_near(e.arc_centre(), Archi_point(2, 2, 0));
+    e -= Archi_point(1, 1, 0);
+    EXPECT_TRUE(e == on_chord(pi / 2));
+
+    // A quarter turn counter-clockwise, with the elements in row order: (x, y) becomes (-y, x).
+    const Archi_edge turned = e * Archi_matrix(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(turned.start(), Archi_point(0, 0, 0));
+    EXPECT_EQ(turned.end(), Archi_point(0, 2, 0));
+    EXPECT_EQ(turned.get_arc_angle(), pi / 2);
+    expect_near(turned.arc_centre(), Archi_point(-1, 1, 0));
+    // A mirroring matrix keeps the angle too, so the result is not the mirror image of the arc:
+    // that would have its centre at (-1,1).
+    Archi_edge mirrored = e;
+    mirrored *= Archi_matrix(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(mirrored.end(), Archi_point(-2, 0, 0));
+    EXPECT_EQ(mirrored.get_arc_angle(), pi / 2);
+    expect_near(mirrored.arc_centre(), Archi_point(-1, -1, 0));
 
     Archi_edge line_edge = on_chord(1);
     // Assigning a plain line to an edge clears the arc angle it had.
@@ -242,7 +330,22 @@
     return points;
 }
 
-// Points are compared by index, so their order is part of the expectation. For y = -0.2, (x - 1)^2
+// Checks that both lists hold the same points, in whatever order. Each found point is used up by
+// the expected point it matches, so a repeated point cannot stand in for a missing one.
+void expect_same_points(std::vector<Archi_point> found, const std::vector<Archi_point>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const Archi_point& p : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&p](const Archi_point& q) { return q.is_within(p, 1e-5); });
+        if (match == found.end())
+            ADD_FAILURE() << "no point found near " << testing::PrintToString(p);
+        else
+            found.erase(match);
+    }
+}
+
+// The rows as written are compared by index, so there the order is part of the expectation; the
+// placed copies of a row are compared in any order. For y = -0.2, (x - 1)^2
 // = 2 - 1.44 = 0.56, giving x = 1.748331 and 0.251669, with the larger first whichever edge is
 // asked. Edges on one common circle give no points, as do parallel lines. The two half circles
 // cross at y of plus and minus 0.866025, but only the lower point lies on the first one.
@@ -282,6 +385,14 @@
             expect_near(found[i], r.expected[i]);
         // The yes-or-no answer must agree with whether any points were found.
         EXPECT_EQ(r.a.intersects(r.b, false), !r.expected.empty());
+        for (const placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            std::vector<Archi_point> expected;
+            for (const Archi_point& p : r.expected)
+                expected.push_back(at.place(p));
+            expect_same_points(meet(at.place(r.a), at.place(r.b)), expected);
+            EXPECT_EQ(at.place(r.a).intersects(at.place(r.b), false), !expected.empty());
+        }
     }
 }
 
@@ -318,6 +429,27 @@
     straight.intersect(Archi_line_eq(Archi_point(5, -1, 0), Archi_point(5, 1, 0)), points, true);
     ASSERT_EQ(points.size(), 1u);
     expect_near(points[0], Archi_point(5, 0, 0));
+
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Archi_edge arc = at.place(e);
+        const Archi_edge above = at.place(Archi_edge(Archi_point(-1, 0.5, 0), Archi_point(3, 0.5, 0), 0));
+        // For y = 0.5, (x - 1)^2 = 2 - 0.25 = 1.75.
+        const std::vector<Archi_point> on_circle = {at.place(Archi_point(-0.322876, 0.5, 0)),
+                                                    at.place(Archi_point(2.322876, 0.5, 0))};
+        arc.intersect(above, points, true);
+        expect_same_points(points, on_circle);
+        arc.intersect(Archi_line_eq(above), points, true);
+        expect_same_points(points, on_circle);
+        arc.intersect(Archi_line_eq(above), points, false);
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(arc.intersects(above, true));
+        EXPECT_FALSE(arc.intersects(above, false));
+
+        const Archi_line_eq beyond(at.place(Archi_point(5, -1, 0)), at.place(Archi_point(5, 1, 0)));
+        at.place(straight).intersect(beyond, points, true);
+        expect_same_points(points, {at.place(Archi_point(5, 0, 0))});
+    }
 }
 
 TEST(EdgeSplit, PiecesKeepTheirShareOfTheArc) {
@@ -345,6 +477,33 @@
     EXPECT_NEAR(total, pi / 2, 1e-12);
     EXPECT_FALSE(pieces.is_closed());
 
+    // Here the order is promised, so the placed pieces are compared by index. After the quarter
+    // turn both cut points have x = 0.2 and lie on either side of the wrap of the polar angle.
+    const Archi_edge cut(Archi_point(-1, -0.2, 0), Archi_point(3, -0.2, 0), 0);
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Archi_path placed = at.place(e).split_at(at.place(cut));
+        ASSERT_EQ(placed.point_count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_near(placed.get_point(i), at.place(expected[i].p));
+            EXPECT_NEAR(placed.get_point(i).get_arc_angle(), expected[i].angle, 1e-6);
+        }
+    }
+
+    // Travelled backwards, the same curve gives the same vertices in reverse, and the pieces turn
+    // clockwise.
+    Archi_edge back = e;
+    back.reverse();
+    const Archi_path back_pieces = back.split_at(cut);
+    ASSERT_EQ(back_pieces.point_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(back_pieces.get_point(i), expected[3 - i].p);
+        const double angle = i < 3 ? -expected[2 - i].angle : 0;
+        EXPECT_NEAR(back_pieces.get_point(i).get_arc_angle(), angle, 1e-6);
+    }
+
     // Clockwise arcs split into clockwise pieces.
     const Archi_edge up = on_chord(-pi / 2);
     const Archi_path up_pieces = up.split_at(Archi_edge(Archi_point(-1, 0.2, 0), Archi_point(3, 0.2, 0), 0));
